The normal distribution test claims to check the far tail, but its check above 4.5 passes even if the generator never returns such a value. The negative side is not checked that far out at all. Make the test fail when normal draws beyond 4.5 are missing on either side, and make a tail check whose sample is too small to notice missing draws fail instead of passing silently.

The fault is in the arithmetic of `expectTail`. It accepts any count within `5 * std::sqrt(n * p * (1 - p)) + 1` of `n * p`. That works while the expected count is large, but the normal test also calls it with a limit of 4.5 on a sample of 1'000'000 draws. The probability of a standard normal above 4.5 is about 3.4e-6, so the expected count is about 3.4 and the tolerance about 10.2. The lower bound is therefore negative, and a count of 0 passes. A generator whose tail stops at 4.5 satisfies the "above 4.5" check, although that is the defect the check is there to find. The lower side is only counted beyond −r, so nothing here looks below −4.5.

Moving the limit inwards to about 4 would make a zero count fail, but only just, and it would give up the region that the check names. Shrinking the tolerance would make sound generators fail by chance. The right remedy is more draws. With twenty million, the expected count on each side is about 68 and the tolerance about 42, so a count of 0 fails, and so does any count below about 26 or above about 110. The old check let through up to 13 draws where 3.4 were expected, almost four times the right rate, so the new one is also stricter about a surplus.

Storing twenty million doubles would take 160 MB for the sake of two counters. I therefore count while drawing, continuing with the same `rng`, and move the comparison out of `expectTail` into a helper that takes a count and a sample size. `expectTail` keeps its signature and its tolerance, so its callers stay as they are. For the probability I use `phi(-limit)`, which equals `1 - phi(limit)` by symmetry and avoids subtracting two nearly equal numbers.

The helper also asserts that the expected count exceeds the tolerance, because otherwise the next limit placed too far out would be just as empty. For a small `p` this needs an expected count of about 27 or more, that is, a probability of roughly 2.7e-5 in a sample of a million. The calls at r and −r expect about 129 draws with a tolerance of about 58, and the positive half expects 500000 with a tolerance of 2501, so they all meet it. Any other call of `expectTail` has to meet it too, which is worth checking against its limit.

`Random` takes a fixed seed and gives the same sequence on every platform, so the result does not vary between runs. A sound generator should land well inside five standard deviations. The price is twenty million extra draws in one test. Since about 99 % of draws take the fast path of the ziggurat, that is probably well worth it.

@@ -43,13 +43,22 @@
     return d;
 }
 
-// The count of a sample beyond `limit`, against what probability `p` predicts: within five
-// standard deviations of the binomial.
+// A count out of `n` draws, against what probability `p` predicts: within five standard
+// deviations of the binomial. The expected count must itself exceed that tolerance, or a
+// sample without a single such draw would pass.
+void expectCount(std::size_t count, std::size_t n, double p, const char *what)
+{
+    const double expected = static_cast<double>(n) * p;
+    const double tolerance = 5 * std::sqrt(expected * (1 - p)) + 1;
+    ASSERT_GT(expected, tolerance) << what << ": too few draws to notice missing ones";
+    EXPECT_NEAR(static_cast<double>(count), expected, tolerance) << what;
+}
+
+// The count of a sample beyond `limit`, against what probability `p` predicts.
 void expectTail(const std::vector<double> &xs, double limit, double p, const char *what)
 {
-    const double n = static_cast<double>(xs.size());
-    const double beyond = static_cast<double>(std::count_if(xs.begin(), xs.end(), [&](double x) { return x > limit; }));
-    EXPECT_NEAR(beyond, n * p, 5 * std::sqrt(n * p * (1 - p)) + 1) << what;
+    const auto beyond = std::count_if(xs.begin(), xs.end(), [&](double x) { return x > limit; });
+    expectCount(static_cast<std::size_t>(beyond), xs.size(), p, what);
 }
 
 constexpr std::size_t samples = 1'000'000;
@@ -108,7 +117,18 @@
     std::transform(xs.begin(), xs.end(), negated.begin(), [](double x) { return -x; });
     expectTail(negated, r, 1 - phi(r), "below −r");
     expectTail(xs, 0.0, 0.5, "positive half");
-    expectTail(xs, 4.5, 1 - phi(4.5), "above 4.5");
+    // A million draws hold only three or four above 4.5, too few to tell a tail that is cut
+    // off from a sound one: count twenty million more, about 68 on each side, unstored.
+    constexpr std::size_t tailSamples = 20 * samples;
+    const double limit = 4.5;
+    std::size_t above = 0, below = 0;
+    for (std::size_t i = 0; i < tailSamples; ++i) {
+        const double x = rng.normal();
+        above += x > limit;
+        below += x < -limit;
+    }
+    expectCount(above, tailSamples, phi(-limit), "above 4.5");
+    expectCount(below, tailSamples, phi(-limit), "below −4.5");
 }
 
 TEST(Random, SameSeedAndStreamGiveTheSameNumbersOthersDoNot)
